Handle two edge cases in the shots we reproduce for remote players. When a slot names the shooter's own drone as the target of its shot, a guided round is launched at the aircraft that fired it. It should leave untargeted, as it already does when the sent target does not exist here. When a dispenser drop gets only some of its rounds away because later launches fail, none of the rounds is activated. The last round that did launch should be. Unknown target kinds must still drop the shot and be counted.

The part of fire_remote_weapon that matters here does two jobs inline: it turns the slot's target_kind and target_data into a Target, and it releases a dropped load in a loop. Each job has one input that it handles badly. In both cases the shot is legitimate enough to fire, but part of it cannot be carried out as sent.

The first case is the target. For TARGET_SENT_DRONE, the code calls find_drone_by_net_id with the sent task id and index, and passes whatever it finds to get_drone_target. Nothing compares the victim with the drone that is firing. If the ids name the shooter, the target handed to launch_guided_round is the shooter's own. Everything in a slot comes from another machine, so I do not want to rely on the sender never producing that pair.

Take a drone with index 5 in the task with id 3, firing a guided weapon with target_kind TARGET_SENT_DRONE and target_data {5, 3, 0}. Under the present lines the lookup returns that same drone, and the round is launched with its shooter as the target. Under the new lines the victim equals the shooter, so the target is null and the round leaves untargeted. With target_data {6, 3, 0} and another drone at index 6, the result is the same before and after: that drone's target is used.

The alternative is to call drop_shot for a self-target, as the code does for an unknown kind. I prefer firing untargeted for two reasons. A sent drone or ground object that is missing here already leads to a null target and a launch, and a target that makes no sense is closer to that case than to an unknown kind. Also, remote_shots_dropped is documented as counting unsupported weapons and unknown target kinds, and counting self-targets there would change what the number means.

The second case is the dispenser. The loop assigns the result of every launch_dropped_round to last, and only last goes to activate_round afterwards. The launchers return null when the launch point is outside the world or the round pool is full. If the pool fills partway through a WEAPON_KMGU load, the final assignments overwrite a valid round with null. activate_round then receives null and does nothing, although some rounds were launched.

With ten free rounds in the pool and a load larger than that, the first ten launches succeed and every later one returns null. Today last ends up null and no round is activated. With the new loop last changes only when a launch succeeds, so it ends up as the tenth round and that one is activated. If every launch fails, last stays null as before, and activate_round accepts null. A single bomb or decoy makes one launch, so its result does not change either way.

I keep the rule that one round of a load goes through activate_round. Activating each round as it launches would be another way to survive a late failure, but activation also plays the launch sound, so a full load would probably play it once for every round. Whether the earlier rounds of a load need activating is a separate question that still has to be checked. I also let the loop run on after a failed launch instead of breaking out, because the number of launch attempts then stays as it is today.

Both jobs move into helpers beside the gun code, so that the switch keeps one line for the dropped class and the target rules stand together. The check for an unknown target_kind stays in fire_remote_weapon, because that is where drop_shot returns early. It still applies to every class except WEAPON_CLASS_OTHER, which is dropped before it, and WEAPON_CLASS_GUN, whose target_data is a direction. The helper therefore only sees 0 or one of the two known kinds, and it returns null for 0.

Returning a single pointer from the target helper means that the separate pooled variable goes away. Today pooled exists so that only a target made for a ground object is released. release_target is documented to leave a drone's target alone, and the present code already passes it null whenever nothing was pooled. Releasing target directly is therefore equivalent: a ground object's pool slot is given back, and the other cases are untouched. It still happens after the launch, when the rounds have their copies.

Tests should pin down a guided shot that names its own shooter: a round is launched, its target is empty, the slot's weapon is cleared and remote_shots_dropped does not move. A neighbouring case with another drone's ids should still carry that drone as the target. For the dispenser, a test can fill the pool until a few rounds remain, fire WEAPON_KMGU and expect the last round launched to be live. It is also worth checking that count_targets returns to its earlier value after a shot at a ground object, since the release now goes through target.

@@ -5,7 +5,8 @@
  * clearing the drones no player flies. Each frame update_remote_drones copies a slot's sent speed,
  * orientation and position onto its drone and fires any weapon the slot reports. A slot's
  * aircraft_id packs task id and index the same way find_player_by_aircraft_id rebuilds it. Every
- * fired or refused shot clears the slot's weapon, so a sent shot is acted on once.
+ * fired or refused shot clears the slot's weapon, so a sent shot is acted on once. A shot whose
+ * target is missing here, or is the shooter itself, is fired untargeted.
  */
 #include "source/drone/remote_drones.h"
 
@@ -139,6 +140,35 @@
     // unchanged.
     if (round) round->random_state = slot.weapon_random_state;
     return round;
+}
+
+// The target sent with a slot's shot; null when none was sent, when it is not found here, or when
+// the shot names its own shooter, which no round may home on. The target made for a ground object
+// is pooled, and the caller releases it after launch.
+Target* find_sent_target(const NetPlayer& slot, const Drone* shooter) {
+    const Vector3 sent = {slot.target_data[0], slot.target_data[1], slot.target_data[2]};
+    if (slot.target_kind == TARGET_SENT_GROUND_OBJECT) {
+        // A ground object is found by its exact position.
+        ground_object* record = find_ground_object_exact(sent);
+        return record ? new_ground_object_target(record, sent) : nullptr;
+    }
+    if (slot.target_kind != TARGET_SENT_DRONE) return nullptr;
+    // As on the wire: the index in the task, then the task's id.
+    Drone* victim = find_drone_by_net_id(sent.y, sent.x);
+    return victim && victim != shooter ? get_drone_target(victim) : nullptr;
+}
+
+// Drops the weapon's load and returns the last round that was launched; null when none was. A
+// launch that fails, as with a full round pool, does not hide the rounds launched before it.
+WeaponRound* launch_remote_drops(Drone* drone, const NetPlayer& slot, int w) {
+    // Decoys take the weapon's spread as the extra launch value; other drops take 0.
+    const int32_t extra = weapon_info[w].round_class == ROUND_CLASS_DECOY ? weapon_info[w].spread : 0;
+    const int drops = w == WEAPON_KMGU ? DISPENSER_DROPS : 1;
+    WeaponRound* last = nullptr;
+    for (int i = 0; i < drops; ++i)
+        if (WeaponRound* round = started(launch_dropped_round(w, drone->pose, &drone->target, extra, drone), slot))
+            last = round;
+    return last;
 }
 
 // Four rounds from points stepped along the sent direction, a weapon interval's flight apart;
@@ -257,22 +287,12 @@
     const WeaponClass fire = get_weapon_class(w);
     if (fire == WEAPON_CLASS_OTHER) return drop_shot(slot);
     Target* target = nullptr;
-    Target* pooled = nullptr;
     // Guns take no target; their target_data is a direction instead.
     if (fire != WEAPON_CLASS_GUN) {
-        const Vector3 sent = {slot.target_data[0], slot.target_data[1], slot.target_data[2]};
-        // A ground object is found by its exact position, and the target made for it is pooled and
-        // released after launch; a missing object leaves the shot untargeted.
-        if (slot.target_kind == TARGET_SENT_GROUND_OBJECT) {
-            if (ground_object* record = find_ground_object_exact(sent))
-                target = pooled = new_ground_object_target(record, sent);
-        } else if (slot.target_kind == TARGET_SENT_DRONE) {
-            // As on the wire: the index in the task, then the task's id.
-            if (Drone* victim = find_drone_by_net_id(sent.y, sent.x)) target = get_drone_target(victim);
-        } else if (slot.target_kind != 0) {
-            // Kind 0 fires untargeted; any other kind drops the shot.
-            return drop_shot(slot);
-        }
+        // Kind 0 fires untargeted; an unknown kind drops the shot.
+        const int32_t kind = slot.target_kind;
+        if (kind != 0 && kind != TARGET_SENT_GROUND_OBJECT && kind != TARGET_SENT_DRONE) return drop_shot(slot);
+        target = find_sent_target(slot, drone);
     }
     const Pose& pose = drone->pose;
     Target* shooter = &drone->target;
@@ -288,21 +308,13 @@
     case WEAPON_CLASS_UNGUIDED: activate_round(started(launch_unguided_round(w, pose, shooter, drone), slot)); break;
     case WEAPON_CLASS_FLARE: launch_drone_flare(drone); break;
     case WEAPON_CLASS_CHAFF: launch_drone_chaff(drone); break;
-    case WEAPON_CLASS_DROPPED: {
-        // Decoys take the weapon's spread as the extra launch value; other drops take 0.
-        const int32_t extra = weapon_info[w].round_class == ROUND_CLASS_DECOY ? weapon_info[w].spread : 0;
-        const int drops = w == WEAPON_KMGU ? DISPENSER_DROPS : 1;
-        WeaponRound* last = nullptr;
-        for (int i = 0; i < drops; ++i) last = started(launch_dropped_round(w, pose, shooter, extra, drone), slot);
-        activate_round(last);
-        break;
-    }
+    case WEAPON_CLASS_DROPPED: activate_round(launch_remote_drops(drone, slot, w)); break;
     // Nothing is launched here, but the weapon is still cleared below.
     case WEAPON_CLASS_JETTISONED:
     case WEAPON_CLASS_OTHER: break;
     }
-    // The rounds keep copies of the target.
-    release_target(pooled);
+    // The rounds keep copies of the target; a drone's own target is left as it is.
+    release_target(target);
     slot.weapon = 0;
 }
 
